Adding a named key is meant to take one enum value and one row in the name table, but today the help text spells the key names out a second time. A new key therefore stays out of the script error messages until someone remembers that sentence. A key placed ahead of the letters without a row is just written as "?". The help should always name the keys in the table. A missing, misplaced, empty or ambiguous row should stop the build. Today's names and help text must stay exactly as they are.

KeyNamesHelp returns one string literal, "Return, Escape, BackSpace or a letter, with ctrl+ before it for Control". That sentence repeats two facts that the code already states elsewhere: the names in kNamedKeys and the prefix in kCtrlPrefix. Nothing ties the copies together, so they agree only because somebody kept them in step. The header promises that a new key is one enum value and one row of the name table, and the literal quietly breaks that promise.

The consequence reaches users through scripts. The script reader puts KeyNamesHelp into its messages both when a key line has the wrong number of arguments and when the key name is unknown. Suppose Key::Tab joins the enum after Key::BackSpace, with a row named "Tab". The present help would still list only Return, Escape and BackSpace, so a script author who mistypes the new name is told about every key except the one they want.

The opposite slip is quieter still. If Key::Tab gets an enum value but no row, it has the value 3 and Key::A moves to 4. LetterOfKey computes the offset 3 - 4 = -1, returns 0, and KeyName turns that into "?", as the comment above LetterOfKey says. The text field code writes KeyName into its trace, so the trace would hold a "?" for a perfectly valid key. The compiler has all the information needed to refuse this, but nothing asks it to.

For the help text, I build the string from kNamedKeys, joining the names with commas, and then add the letter and Control wording around kCtrlPrefix. With the present table, the loop gives "Return, Escape, BackSpace", and the complete result is character for character the literal of today. With the imagined Tab row in place, it begins "Return, Escape, BackSpace, Tab or a letter", with no further work. Only the names and the prefix vary, so the rest of the sentence can stay as fixed text.

The function has to go on returning const char*, because the header declares it that way and its callers use it in string concatenation. A pointer into a temporary string would dangle, so the text lives in a function-local static that is initialised on the first call. That initialisation is thread-safe in C++11 and later. Composing the text at compile time would avoid the allocation, but it needs a fixed-size buffer and length arithmetic, which is a poor trade for text that goes into messages.

For the table, I want the check at compile time rather than a fallback at run time. A static_assert walks the rows and requires each key to have the next enum value, starting at 0, with the count ending exactly at Key::A. Today the rows have the values 0, 1 and 2, and Key::A is 3, so it holds. In the Tab case without a row, the count stops at 3 while Key::A is 4, and the build fails with a message that names kNamedKeys. Requiring enum order also fixes the order in which the help lists the names.

That walk assumes that named keys come ahead of the letters, which is how the enum is laid out now. A row for a key declared after Key::Z fails the check too, and its message points to the right place. A key put after Key::Z with no row at all is beyond what this check can detect, because the enum has no end marker. I therefore state the layout rule in the comments instead of pretending that the assertion covers that case. Adding an end marker would change the public enum for little gain.

A complete table can still contain a bad name. KeyFromName probably compares the rows before it tries a letter, so a row called "h" would hide Key::H, and a repeated name would always read as the earlier key. An empty name would let "ctrl+" alone pass as a key press. A second static_assert rejects these three cases. It deliberately accepts a single character that is not a letter, since a digit key called "5" would be a sensible future row. Longer names may still differ only in case, as their comparison is probably case-sensitive.

The letters rest on similar unchecked assumptions. kLetterNames must have 26 entries, and Key::Z must lie 25 after Key::A. I introduce kLetterCount, assert both facts against it, and use it for the bound in LetterOfKey. The behaviour there is unchanged: Key::Z has offset 25, which passes both the old test against 'z' - 'a' and the new test against 26, and it still gives 'z'. The distance check catches a key inserted among the letters, though not two letters swapped, so the comment claims only the number of letters.

A run-time test should pin the exact help text for today's keys, since the string is now assembled and a lost space would otherwise slip through. It could also check that KeyFromName accepts each named key that the help lists. The assertions need no test of their own, because a successful build already shows that they hold. The existing checks on LetterOfKey for Key::Q and Key::BackSpace still apply, with the results 'q' and 0.

@@ -1,12 +1,15 @@
 /*
- * Converts keys and key presses to text and back. The table holds the keys with longer names,
- * while letters are computed from their distance to Key::A, so the enum must keep A to Z
- * consecutive. The parsing functions return false for an unknown name and then leave their output
- * untouched.
+ * Converts keys and key presses to text and back. The table holds the keys with longer names, and
+ * the help text is built from it. Letters are computed from their distance to Key::A, so the enum
+ * must keep A to Z consecutive, with the named keys ahead of them; static_asserts check the table
+ * and the number of letters. The parsing functions return false for an unknown name and then leave
+ * their output untouched.
  */
 #include "eng/keys.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -15,7 +18,8 @@
     Key key;
     const char* name;
 };
-// The keys that are not letters.
+// The keys that are not letters, one row each in the order of the enum. A new key goes before Key::A
+// there and gets its row here; the help text follows by itself.
 constexpr NamedKey kNamedKeys[] = {
     {Key::Return, "Return"},
     {Key::Escape, "Escape"},
@@ -24,6 +28,39 @@
 
 constexpr const char* kLetterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+
+constexpr int kLetterCount = 'z' - 'a' + 1;
+static_assert(std::size(kLetterNames) == kLetterCount, "kLetterNames needs one name for each letter");
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == kLetterCount - 1,
+              "Key::A to Key::Z must be consecutive");
+
+// A key ahead of the letters without a row would be written as "?" and could not be read.
+static_assert(
+    [] {
+        int next = 0;
+        for (const NamedKey& named : kNamedKeys)
+            if (static_cast<int>(named.key) != next++) return false;
+        return next == static_cast<int>(Key::A);
+    }(),
+    "kNamedKeys needs one row for each key before Key::A, in the order of the enum");
+
+// KeyFromName takes the first row that matches and tries letters last, so a row named like a letter
+// would hide that letter and a repeated name would always give the earlier key. An empty name would
+// make "ctrl+" alone a key press.
+static_assert(
+    [] {
+        for (const NamedKey& named : kNamedKeys) {
+            const std::string_view name = named.name;
+            if (name.empty()) return false;
+            const char first = name[0];
+            const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+            if (name.size() == 1 && letter) return false;
+            for (const NamedKey& other : kNamedKeys)
+                if (other.key != named.key && name == other.name) return false;
+        }
+        return true;
+    }(),
+    "each name in kNamedKeys must be unique, not empty and not a single letter");
 
 constexpr const char* kCtrlPrefix = "ctrl+";
 
@@ -49,7 +86,7 @@
 // Returns 0 for a key that is not a letter; KeyName turns that into "?".
 char LetterOfKey(Key key) {
     const int offset = static_cast<int>(key) - static_cast<int>(Key::A);
-    if (offset < 0 || offset > 'z' - 'a') return 0;
+    if (offset < 0 || offset >= kLetterCount) return 0;
     return static_cast<char>('a' + offset);
 }
 
@@ -91,7 +128,16 @@
 }
 
 const char* KeyNamesHelp() {
-    return "Return, Escape, BackSpace or a letter, with ctrl+ before it for Control";
+    // Built on the first call and kept, because callers get a pointer into it.
+    static const std::string help = [] {
+        std::string text;
+        for (const NamedKey& named : kNamedKeys) {
+            if (!text.empty()) text += ", ";
+            text += named.name;
+        }
+        return text + " or a letter, with " + kCtrlPrefix + " before it for Control";
+    }();
+    return help.c_str();
 }
 
 }  // namespace eng
